When the demo reload test fails, its output rarely says why. It gives a vehicle count, two ids or a bare share of differing pixels. It does not say whether the console accepted the reload's lines, why a world load was refused, or which vehicles a frame held. Two pictures of different sizes read the same as two wholly different ones. A failure should explain itself: the outcome of the reload's console lines, the state of the frame being checked, how far and where the pictures differ, and both pictures saved as viewable files in the test's temporary folder. The limits should stay as they are.

The test plays the demo, runs the reload's console lines before frame `kRun`, and then checks the twelve frames that follow. The checks themselves are sound, but what they print on failure is thin. Somebody reading a log from a build machine has to run the demo again to find out what happened, so I want the log to hold the facts that the test already has at hand.

The first gap is at the reload. The loop calls `qorConsole_ExecuteString(line)` and drops its HRESULT. The world library also keeps the reason for a refused load in `qorWorld_LastLoadError`, and nothing here reads it. If "Shell:LoadWorld demo" is refused while the world runs, the old world goes on. The visible symptom is then a series of `EXPECT_GT` failures about racer ids, with no word about the load.

I therefore collect a short text in the `before` callback: for each line, whether the console accepted or refused it and the simulation state right after it, and at the end the last load error. This has to happen there and not after `PlayWith` returns, because `PlayWith` shuts the shell down before it returns, and the world's state then no longer describes the reload. An empty load error is the normal case, so I print it in quotes to make the emptiness visible.

I do not turn the console's result into an assertion. The header does not say exactly when `qorConsole_ExecuteString` reports failure for a command that ran but achieved nothing, so a new check on it would rest on a guess. As part of the message it is useful either way, and the existing checks on ids, camera and chased racer still decide whether the reload worked.

The second gap is the frame. `ASSERT_EQ(f.names.size(), 2u)` prints only the two counts. If a vehicle of the earlier run were left behind under another name, the output would say 3 against 2 without naming the third vehicle. `Frame` already holds the names, ids, camera mode and current vehicle, so a small `Describe` can put them into one line. I add the simulation state to `Frame`, since a paused or stopped world is one of the first things I would want to rule out.

I attach these texts with `SCOPED_TRACE` and do not append them to every check. The last frame before the reload is described right after `before` is bound, and that trace lasts to the end of the test. Later failures therefore show the old ids next to the new ones. The reload's text is attached just before the loop, and each pass adds its own frame. A leftover racer could then read as "2 vehicles (racer1 id 1, racer2 id 3)", which points straight at the culprit.

The third gap is the picture. `DifferingShare` returns 1.0 when the sizes differ or the picture is empty, and it also returns 1.0 when every pixel differs. The failure then shows 1 against 0.02 in both cases. Even an ordinary result such as 0.05 says nothing about whether a racer stands elsewhere or the whole view has shifted a little.

I replace the bare number with a `Difference` that holds the share and a text, computed by `Compare` from two frames. `Compare` needs the picture's width to turn a byte offset into a column and a row, so `Frame` also takes over the width and height from `demorun::Picture`. The text names both sizes first, and it ends in "not comparable" when the widths or byte counts differ or the picture is empty. Equal byte counts with different widths were compared pixel by pixel before. They now count as not comparable, which is stricter and correct, because their rows do not line up.

The rule for a differing pixel must stay the same. Today a pixel counts once if any channel is more than 24 apart. I take the largest of the three channel distances and skip the pixel when it is at most 24, which is the same condition. A pixel with distances 24, 3 and 0 is not counted under either form, and one with 25, 0 and 0 is counted once under both. The share still divides by the number of pixels, and the limit of 0.02 is untouched.

Take the demo's 320 by 240 picture, which has 76,800 pixels. If 1,536 of them differ, the share is 0.02 and the check fails, today with just "0.02 vs 0.02" and the general sentence. With the new text it also says that 1536 pixels differ, by how much at most, and in which columns and rows. If the second picture were 320 by 200 instead, today's share is 1. The new share is also 1, but the text reads "320 x 240 pixels against 320 x 200, not comparable".

A box of columns and rows helps, but looking at the two pictures is quicker still. On a failed picture check I write both as binary PPM files into `::testing::TempDir()`. PPM needs only a short text header and the raw bytes, so no image library comes in. The rows are stored from the bottom, so `Save` writes them in reverse order to make the file stand upright. If the file cannot be written, the message says so, and the test's verdict does not depend on it.

The files should not appear on a passing run. The streamed part of a Google Test check is evaluated only when the check fails, so calling `Save` inside the message of `EXPECT_LT` is enough and needs no condition of its own. The name contains the reload's `what`, which keeps the three cases apart, and a suffix that separates the first start from the reload. A later failure of the same case overwrites its files, which I think is better than piling them up.

No new test case is needed, since the existing three exercise the collecting code on every run: the console lines, the frame descriptions and the comparison. What remains is to see the failure path once by hand, for example by lowering the limit locally to 0, and to check that the two files open upright and that the box matches what the eye sees.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   std::vector<uint32_t> ids;       // and its id, in the same order
   int32_t camera = 0;
   uint32_t current = 0;  // the current vehicle's id (0: none)
+  int state = 0;               // the simulation's: QORWORLD_STOPPED, RUNNING or PAUSED
+  int width = 0, height = 0;   // the picture's size in pixels
   std::vector<uint8_t> rgb;
 };
 
@@ -42,6 +46,8 @@
   qorWorld_GetCameraMode(&f.camera);
   VehicleInstance current = nullptr;
   if (SUCCEEDED(qorWorld_GetCurrentVehicle(&current))) f.current = qorVehicle_GetInstanceId(current);
+  f.state = qorWorld_GetSimulationState();
+  f.width = picture.width, f.height = picture.height;
   f.rgb = picture.rgb;
   return f;
 }
@@ -52,18 +58,58 @@
   return 0;
 }
 
+// What a frame left, in words for a failed check.
+std::string Describe(const Frame& f) {
+  std::ostringstream text;
+  text << f.names.size() << " vehicles (";
+  for (size_t i = 0; i < f.names.size(); ++i) text << (i ? ", " : "") << f.names[i] << " id " << f.ids[i];
+  text << "), camera mode " << f.camera << ", current vehicle id " << f.current << ", simulation state " << f.state;
+  return text.str();
+}
+
 // The share of pixels whose colour differs by more than a rasteriser's
-// rounding in some channel.
-double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
+// rounding in some channel (1 for pictures that cannot be compared), and in
+// words how far and where they differ.
+struct Difference {
+  double share;
+  std::string text;
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+  std::ostringstream text;
+  text << a.width << " x " << a.height << " pixels against " << b.width << " x " << b.height;
+  if (a.width != b.width || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    return {1.0, text.str() + ", not comparable"};
   size_t differ = 0;
-  for (size_t k = 0; k + 2 < a.size(); k += 3)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a[k + c]) - int(b[k + c])) > 24) {
-        ++differ;
-        break;
-      }
-  return double(differ) / double(a.size() / 3);
+  int largest = 0, left = a.width, right = 0, bottom = a.height, top = 0;
+  for (size_t k = 0; k + 2 < a.rgb.size(); k += 3) {
+    int apart = 0;
+    for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c])));
+    if (apart <= 24) continue;
+    ++differ;
+    largest = std::max(largest, apart);
+    const int x = int(k / 3) % a.width, y = int(k / 3) / a.width;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  text << ", " << differ << " differ";
+  if (differ)
+    text << " by up to " << largest << " in a channel, in columns " << left << " to " << right << " and rows "
+         << bottom << " to " << top << " from the bottom";
+  return {double(differ) / double(a.rgb.size() / 3), text.str()};
+}
+
+// Writes the frame's picture as a PPM file (its rows go from the top) into the
+// test's temporary folder; gives the path, for a failed check's message.
+std::string Save(const Frame& f, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << f.width << " " << f.height << "\n255\n";
+  const size_t row = size_t(f.width) * 3;
+  for (size_t y = size_t(f.height); y-- > 0;)
+    file.write(reinterpret_cast<const char*>(f.rgb.data() + y * row), std::streamsize(row));
+  file.close();
+  return file ? path : path + " (could not be written)";
 }
 
 struct Reload {
@@ -81,11 +127,17 @@
   // the new racer as it did at the first start.
   constexpr int kRun = 50, kAfter = 12;
   const std::vector<const char*> lines = GetParam().lines;
+  std::ostringstream outcome;  // what the reload's lines gave, for a failed check
   const std::vector<Frame> frames = PlayWith(
       kRun + kAfter,
-      [&lines](int i) {
+      [&lines, &outcome](int i) {
         if (i != kRun) return;
-        for (const char* line : lines) qorConsole_ExecuteString(line);
+        for (const char* line : lines) {
+          const HRESULT result = qorConsole_ExecuteString(line);
+          outcome << "\n  " << line << ": " << (SUCCEEDED(result) ? "accepted" : "refused")
+                  << ", simulation state " << qorWorld_GetSimulationState();
+        }
+        outcome << "\n  last load error: \"" << qorWorld_LastLoadError() << "\"";
         // The start put the world's own frame routine in the kernel: the
         // pictures are read behind it again.
         RenderRoutine routine = nullptr;
@@ -100,6 +152,7 @@
 
   // The first start: two racers, the chase camera on racer2.
   const Frame& before = frames[kRun - 1];
+  SCOPED_TRACE("the last frame before the reload: " + Describe(before));
   ASSERT_EQ(before.names.size(), 2u);
   const uint32_t oldIds[2] = {IdOf(before, "racer1"), IdOf(before, "racer2")};
   ASSERT_NE(oldIds[0], 0u);
@@ -107,9 +160,11 @@
   ASSERT_EQ(before.camera, QORWORLD_CAMERA_CHASE);
   ASSERT_EQ(before.current, oldIds[1]);
 
+  SCOPED_TRACE("the reload:" + outcome.str());
   for (int i = kRun; i < kRun + kAfter; ++i) {
     const Frame& f = frames[size_t(i)];
     const int tick = i - kRun;
+    SCOPED_TRACE("frame " + std::to_string(tick) + " after the reload: " + Describe(f));
     ASSERT_EQ(f.names.size(), 2u) << "vehicles in the world on frame " << tick << " after the reload";
     const uint32_t ids[2] = {IdOf(f, "racer1"), IdOf(f, "racer2")};
     for (int r = 0; r < 2; ++r) {
@@ -123,8 +178,15 @@
   // The same view as the first start at the same frame: only the racers'
   // wander on the road (drawn from the physics' running random numbers) may
   // have moved them apart a little.
-  EXPECT_LT(DifferingShare(frames[kRun + kAfter - 1].rgb, frames[kAfter - 1].rgb), 0.02)
-      << "the picture " << kAfter << " frames after the reload differs from the first start's";
+  const Frame& first = frames[kAfter - 1];
+  const Frame& again = frames[kRun + kAfter - 1];
+  const Difference difference = Compare(first, again);
+  const std::string name = std::string("DemoReload_") + GetParam().what;
+  // The pictures are saved only when the check fails.
+  EXPECT_LT(difference.share, 0.02)
+      << "the picture " << kAfter << " frames after the reload differs from the first start's: " << difference.text
+      << "\n  the first start's: " << Save(first, name + "_first")
+      << "\n  the reload's: " << Save(again, name + "_reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
